The score and roadmap tests only ever pass the circular dependencies inside the results map. Both `debt_score` and `fix_roadmap` also accept them as a separate `CycleList`, with the map's `circular_deps` set to null, and no test here exercises that form. A mistake in it could change a score or a task's files unnoticed. Please cover it: the existing score cases, and roadmaps with one cycle, several cycles, cycles that share ids and no cycles, should give the same result in both forms. Keep every existing expectation.

`debt_score` and `fix_roadmap` each take an optional second argument, a pointer to a `CycleList`, which stands for the map's `circular_deps` while the map holds null there. The present tests call both functions with the map alone. The score loop passes the output of `results(...)` and nothing else, and the roadmap checks on cycles pass a map whose `circular_deps` is a plain JSON list. The second way of supplying the same data therefore has no expectation attached to it here.

The gap matters because the two forms are stored differently. In JSON each cycle spells out its own ids. A `CycleList` keeps one link per id, to the id below it on the search path, and describes a cycle by its last id and its length. Reading the ids back means following those links and restoring the order. A mistake there could put the roadmap's files in the wrong order while the map form stays correct.

The natural expectation is equality between the forms, anchored to literal values. Comparing the two calls alone would accept two identical mistakes, so the literal file lists stay and the comparison is added to them. I put this in one helper, `roadmap_either_way`, which computes the roadmap from the map, computes it again from a `CycleList` with the map's entry set to null, compares the whole roadmaps and returns the first. The existing checks on files can then use its result directly.

The list has to be built from JSON cycles, so I need a small converter. `cycle_list` numbers the ids in first-seen order, enters each one with nothing below it, and then links each id to its predecessor within each cycle. Entering all ids first means an inner cycle can come before the outer one that contains it: the later cycle still supplies the missing link. I prefer this to writing `entered` and `add` calls by hand in each test, because the JSON form then remains the single description of the input.

The converter has a real restriction. An id has only one link, so it cannot follow two different ids in two cycles. The cycles behind `got[3]`, whose files are `a0`, `b`, `c`, `a1`, have that problem: `b` comes after `a0` in one and after `a1` in the other. If I converted them anyway, the second link would overwrite the first and the first cycle would read back wrongly. `roadmap_either_way` therefore also checks that `to_json()` returns the cycles it was given, so unsuitable test data fails with a clear cause instead of looking like a fault in the roadmap.

For the score loop I leave the data from `results` alone and build the list from `separate_cycles(c.cyc)`, which makes that many cycles of three ids with no id in common. The number of cycles matches the case, and so does the length of each. Changing `results` to produce separate ids would be the alternative, but it would disturb the existing expectation of `a0`, `b`, `c`, `a1`, which is worth keeping because it shows repeated ids being dropped.

The last row of the table shows what the loop gains and where it falls short. Today its five cycles are scored only through the map, with 100 expected. With the new lines, a list of five cycles and a null entry must also give 100. Since 100 is the top of the score's range, that row probably cannot reveal a list that is ignored. I therefore add a check with three cycles and no other section, which must score 6. A function that ignored the list would return 0 there.

For the roadmap, take the cycles `["b", "c"]` and `["a", "b", "c"]`. Nothing tests such an input at present. The converter gives `b`, `c` and `a` the ids 0, 1 and 2, links `c` to `b` and `b` to `a`, and records the cycles with lengths 2 and 3, both ending at `c`. The expected files are `b`, `c`, `a`, in both forms. Code that listed the files in path order would give `a`, `b`, `c` and fail, which is why this input is useful.

Two further shapes deserve a check. The cycles `["a", "b", "c"]` and `["b", "c", "d"]` overlap in the middle of one path and must give four distinct files. A single cycle of six ids must stop at its first four, so the limit is tested inside one cycle and not only across several. In the test with all six tasks, the cycles `["a0", "b", "c"]` and `["b", "c", "a1"]` give the same four files as before and can be held in a list, so the full roadmap is compared there too.

An empty list needs its own expectation, since it differs from passing no pointer. With coverage at 50 and four dead exports, the map form already gives an empty roadmap. The same results with a null `circular_deps` and an empty `CycleList` should give an empty roadmap as well. The score table also includes rows without cycles, so the loop covers the empty list for the score.

Failure messages should still identify the row. The loop currently streams the seven inputs after its one comparison. With two comparisons I move them into a `SCOPED_TRACE`, which attaches them to whichever one fails, and I label the list comparison separately. The standard headers for the map, strings, vectors and fixed-width integers are included directly, as is the header that declares `CycleList`. The change only affects tests, and every literal expected today is still checked against the map form.

@@ -1,6 +1,13 @@
-// Debt score terms at and past their caps, and the roadmap's tasks, order and files.
+// Debt score terms at and past their caps, and the roadmap's tasks, order and files, with the
+// cycles in the results map and given apart as a CycleList.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "audit/cycle_list.hpp"
 #include "audit/score_roadmap.hpp"
 #include "audit/values.hpp"
 #include "support.hpp"
@@ -34,6 +41,56 @@
             {"missing_error_handling", items(meh, "e")}};
 }
 
+// `n` cycles of three ids, no id in two of them. (The cycles of results() put b after several
+// ids, which no search path does, so a CycleList cannot hold them.)
+Json separate_cycles(std::size_t n) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string k = std::to_string(i);
+        out.push_back(Json::array({"x" + k, "y" + k, "z" + k}));
+    }
+    return out;
+}
+
+// `cycles` as a CycleList; an id must follow the same id in every cycle that it does not start.
+audit::CycleList cycle_list(const Json& cycles) {
+    std::vector<std::string> names;
+    std::map<std::string, std::uint32_t> ids;
+    for (const auto& cycle : cycles)
+        for (const auto& node : cycle) {
+            const std::string name = node.get<std::string>();
+            if (ids.emplace(name, static_cast<std::uint32_t>(names.size())).second) names.push_back(name);
+        }
+    audit::CycleList list(names);
+    for (std::uint32_t id = 0; id < names.size(); ++id) list.entered(id, audit::CycleList::kNone);
+    for (const auto& cycle : cycles) {
+        std::uint32_t last = audit::CycleList::kNone;
+        for (const auto& node : cycle) {
+            const std::uint32_t id = ids.at(node.get<std::string>());
+            if (last != audit::CycleList::kNone) list.entered(id, last);
+            last = id;
+        }
+        list.add(last, static_cast<std::uint32_t>(cycle.size()));
+    }
+    return list;
+}
+
+// The map that goes with a CycleList.
+Json without_cycles(Json r) {
+    r["circular_deps"] = nullptr;
+    return r;
+}
+
+// The roadmap of `r` with `cycles` in the map, checked to be the same with them given apart.
+Json roadmap_either_way(Json r, const Json& cycles) {
+    r["circular_deps"] = cycles;
+    const Json got = audit::fix_roadmap(r);
+    const audit::CycleList list = cycle_list(cycles);
+    EXPECT_EQ(list.to_json(), cycles) << "cycles that a CycleList cannot hold";
+    EXPECT_EQ(audit::fix_roadmap(without_cycles(r), &list), got);
+    return got;
+}
+
 TEST(DebtScore, TermsAndCaps) {
     struct Case {
         int coverage;
@@ -50,15 +107,22 @@
         {100, 0, 0, 0, 0, 0, 2, 0},    {100, 0, 0, 0, 0, 0, 3, 1},   {100, 0, 0, 0, 0, 0, 20, 5},
         {0, 45, 5, 5, 5, 20, 15, 100},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(audit::debt_score(results(c.coverage, c.dead, c.cyc, c.cp, c.db, c.todos, c.meh)), c.want)
-            << c.coverage << " " << c.dead << " " << c.cyc << " " << c.cp << " " << c.db << " " << c.todos << " "
-            << c.meh;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.coverage << " " << c.dead << " " << c.cyc << " " << c.cp << " " << c.db
+                                        << " " << c.todos << " " << c.meh);
+        const Json r = results(c.coverage, c.dead, c.cyc, c.cp, c.db, c.todos, c.meh);
+        EXPECT_EQ(audit::debt_score(r), c.want);
+        const audit::CycleList list = cycle_list(separate_cycles(c.cyc));
+        EXPECT_EQ(audit::debt_score(without_cycles(r), &list), c.want) << "cycles given apart";
+    }
     // Absent sections, coverage included, add nothing.
     EXPECT_EQ(audit::debt_score(Json::object()), 0);
     // 60 - 40.5 = 19.5, rounded down to 19.
     EXPECT_EQ(audit::debt_score(Json::parse(R"({"test_coverage": {"coverage_pct": 40.5}})")), 19);
     EXPECT_THROW(audit::debt_score(Json::parse(R"({"test_coverage": {"coverage_pct": "40"}})")), audit::TypeError);
+    // Cycles given apart count with no other section present.
+    const audit::CycleList three = cycle_list(separate_cycles(3));
+    EXPECT_EQ(audit::debt_score(without_cycles(Json::object()), &three), 6);
 }
 
 TEST(FixRoadmap, AllSixTasksAndNone) {
@@ -81,19 +145,31 @@
     EXPECT_EQ(got[4]["label"], "Remove 6 dead exports");
     EXPECT_EQ(got[5]["label"], "Add error handling to 5 external call(s)");
     EXPECT_EQ(audit::fix_roadmap(r), got) << "equal on every call";
+    // Two cycles of the one path a0, b, c, a1 name the same files, among all six tasks.
+    const Json one_path = roadmap_either_way(r, Json::parse(R"([["a0", "b", "c"], ["b", "c", "a1"]])"));
+    ASSERT_EQ(one_path.size(), 6u);
+    EXPECT_EQ(one_path[3]["files"], got[3]["files"]);
 
     EXPECT_EQ(audit::fix_roadmap(results(50, 4, 0, 0, 0, 9, 0)), Json::array());
     EXPECT_EQ(audit::fix_roadmap(Json::object()), Json::array());
     // With full coverage, five dead exports make the dead-exports task the first, in week 3.
     EXPECT_EQ(audit::fix_roadmap(results(100, 5, 0, 0, 0, 0, 0))[0]["week"], 3);
+    // An empty CycleList makes no task.
+    const audit::CycleList none;
+    EXPECT_EQ(audit::fix_roadmap(without_cycles(results(50, 4, 0, 0, 0, 9, 0)), &none), Json::array());
 }
 
 TEST(FixRoadmap, FilesAreDistinctAndAtMostFour) {
     Json cycles = Json::parse(R"([["a", "b", "c"], ["d", "e", "f"], ["g", "h"]])");
     // Nodes from successive cycles fill the list until it holds four distinct names.
-    EXPECT_EQ(audit::fix_roadmap({{"circular_deps", cycles}})[0]["files"], Json::parse(R"(["a", "b", "c", "d"])"));
-    EXPECT_EQ(audit::fix_roadmap({{"circular_deps", Json::parse(R"([["x", "y"]])")}})[0]["files"],
-              Json::parse(R"(["x", "y"])"));
+    const auto files = [](const Json& c) { return Json(roadmap_either_way(Json::object(), c)[0]["files"]); };
+    EXPECT_EQ(files(cycles), Json::parse(R"(["a", "b", "c", "d"])"));
+    EXPECT_EQ(files(Json::parse(R"([["x", "y"]])")), Json::parse(R"(["x", "y"])"));
+    // Cycles that share ids: overlapping ones, and an inner one before the one around it.
+    EXPECT_EQ(files(Json::parse(R"([["a", "b", "c"], ["b", "c", "d"]])")), Json::parse(R"(["a", "b", "c", "d"])"));
+    EXPECT_EQ(files(Json::parse(R"([["b", "c"], ["a", "b", "c"]])")), Json::parse(R"(["b", "c", "a"])"));
+    // One long cycle gives its first four ids.
+    EXPECT_EQ(files(Json::parse(R"([["a", "b", "c", "d", "e", "f"]])")), Json::parse(R"(["a", "b", "c", "d"])"));
     // A low coverage with no untested list still yields the task, with no files.
     EXPECT_EQ(audit::fix_roadmap({{"test_coverage", {{"coverage_pct", 10}}}})[0]["files"], Json::array());
 }
